In the values table, the explicit method's columns are headed just "Y" and "Z", so nothing on the screen says which method they belong to. In a long or narrow table it is also easy to lose track of which grid point a cell belongs to. Hovering should answer both questions: a curve's header gives its method and unknown, a row's header gives the grid point's index and t, and a cell gives the point and, in a curve's column, the method and unknown as well. Rows blanked during a run get no tooltip, and displayed texts stay unchanged.

The model answers only two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and only Qt::DisplayRole for a header. A view that asks for Qt::ToolTipRole gets an invalid QVariant in both places, so hovering shows nothing. That matters because the displayed titles are not self-explanatory. TitleOf takes them from kCurves, where the explicit curves are titled plain "Y" and "Z", while the exact and implicit ones say "Y точное" or "Y неявное". A reader has to know that a bare "Y" means the explicit method.

The obvious alternative is to make the titles longer. I decide against it because the same titles are the series' names in the chart legend, and a test expects the header of section 5 to read "Y неявное". Longer headers would also cost width in a table with seven columns. A tooltip adds the information where it is asked for and leaves every displayed text as it is.

The words are already available. GroupCaptionOf gives the caption of a method, and it is translated under the same context as the titles, so CurveText handles it. NameOf gives "Y" or "Z" for the component. Joining the two as "Явный: Y" needs no new entry in the translation files. I use NameOf rather than the title because "Неявный: Y неявное" would say the method twice. Both helpers go into the anonymous namespace, since they need nothing from the model and the class declaration can then stay as it is.

For a cell, the tooltip starts with the grid point, for example "i = 105, t = 0,525", and a curve's column adds the method and unknown on a second line. The index matches what the row header displays, and t goes through Text, so it has the same decimal separator as the cells. In column 0 only the first line appears, because the grid belongs to no method. For the same reason, the header of column 0 gets no tooltip.

The delicate part is the time when the results have been let go. The cell's number then comes from kept_, and Value must not be called because it reads the results. The tooltip needs column 0 of the same row as well as the hovered column, so the choice between kept_ and Value would have to be written twice. I put it into one small lambda over the column, which both the display text and the tooltip use. Rows outside the kept range have already returned an empty QVariant before any role is looked at, so they get no tooltip either.

A row's header can reuse the cell's answer: asking data for the tooltip of the row's cell in column 0 gives exactly the line with the index and t. It also inherits the handling of kept and blank rows. For a section outside the table, index returns an invalid QModelIndex, and data answers that with an empty QVariant. The horizontal branch needs its own bounds check, which starts at section > 0 instead of the section >= 0 used for titles.

Take row 105 with t = 0.525, a comma as separator and no translation installed. For column 1, data with Qt::ToolTipRole gives an invalid QVariant today; it will give "i = 105, t = 0,525", a line break and "Явный: Y". After LetGo(100, 140) the answer is the same, read from kept_[5]. For section 5 of the horizontal header, the tooltip goes from invalid to "Неявный: Y", while the display role still gives "Y неявное".

A test should pin the tooltips of a curve's cell, a grid cell, both kinds of header and the header of column 0, which has none. It should repeat the cell and row header checks after LetGo, once for a kept row and once for a row outside the range, since a wrong source for t would show there first. The cost is small: the tooltip text is built only when a view asks for it, so a long run is no slower to show.

@@ -3,7 +3,8 @@
  * turned into text only when a view asks for them, so a long run costs no copy. LetGo gives up the
  * shared results but keeps the numbers of a range of rows, which can still be shown, and TakeBack
  * puts results in their place again. In between, rows outside that range are blank and nothing can
- * be copied.
+ * be copied. Tooltips tell the grid point of a row, and the method and the unknown of a curve's
+ * column, since a title such as "Y" doesn't name its method.
  */
 #include "window/ValuesTableModel.h"
 
@@ -26,6 +27,18 @@
 
 QString TitleOf(int column) {
   return column == 0 ? TextOf(kGridColumn) : CurveText(kCurves.at(std::size_t(column) - 1).title);
+}
+
+// The method and the unknown of a curve's column (column > 0): "Явный: Y" where the title is only
+// "Y". The component's name is used, as the title "Y неявное" would repeat the method.
+QString DescriptionOf(int column) {
+  const CurveDescription& curve = kCurves.at(std::size_t(column) - 1);
+  return CurveText(GroupCaptionOf(curve.method)) + ": " + TextOf(NameOf(curve.component));
+}
+
+// The grid point of a row: "i = 105, t = 0,525". The index is the one in the row's header.
+QString PointText(int row, const QString& gridValue) {
+  return QString("i = %1, %2 = %3").arg(row).arg(TextOf(kGridColumn), gridValue);
 }
 
 }  // namespace
@@ -101,14 +114,32 @@
   const std::size_t keptRow = std::size_t(index.row() - keptFirst_);
   const bool kept = !results_ && index.row() >= keptFirst_ && keptRow < kept_.size();
   if (!results_ && !kept) return {};
-  if (role == Qt::DisplayRole)
-    return Text(kept ? kept_[keptRow][std::size_t(index.column())]
-                     : Value(index.row(), index.column()));
+  // A number of this row, from wherever the row is held now.
+  const auto cell = [&](int column) {
+    return kept ? kept_[keptRow][std::size_t(column)] : Value(index.row(), column);
+  };
+  if (role == Qt::DisplayRole) return Text(cell(index.column()));
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    QString tip = PointText(index.row(), Text(cell(0)));
+    // The grid belongs to no method, so its cells tell the point alone.
+    if (index.column() > 0) {
+      tip += '\n';
+      tip += DescriptionOf(index.column());
+    }
+    return tip;
+  }
   return {};
 }
 
 QVariant ValuesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // Column 0 is left out, as the grid has no method to tell.
+    if (orientation == Qt::Horizontal)
+      return section > 0 && section < kColumnCount ? DescriptionOf(section) : QVariant();
+    // The row's cell in the grid's column tells just the point, and nothing for a blank row.
+    return data(index(section, 0), role);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < kColumnCount ? TitleOf(section) : QVariant();
